The silent-observer test cannot tell a working progress report from one that does nothing: both progress cases expect an unchanged state and no output. The byte count that the updater's wait relies on is never checked. The test should pin what `ReceivedBytes()` gives after each download report, so that a lost, swapped or wrongly reset count fails it.

The table in this test gives each download report a starting `DownloadState` and the state it must leave, and the loop then checks that state and that nothing is printed. For the two progress cases this proves very little. The "progress" case starts at 0 and expects 0, and "progress after an outcome" starts at 2 and expects 2. An override of `OnDownloadProgress` with an empty body would satisfy both, because doing nothing also leaves the state alone and prints nothing.

What a progress report really has to do is update the byte count that `CUpdateObserver` exposes through `ReceivedBytes()`. Its contract is the bytes so far of the last progress report, and 0 at each begin. `DownloadInstaller` depends on that count, since its wait limit runs from the last progress report whose byte count changed. If the count stopped moving, a slow but live download could be given up, and these cases would still pass.

I add the expected byte count as a further column of the same table instead of writing a separate test. The calls are already there, and every report has something to say about the count: begin clears it, progress replaces it, and the outcome reports leave it alone. The count has no setter, so the loop has to establish a known starting value through a progress report of its own. I send one with a total of 9, a current size of 7 and a speed of 2. It goes before the assignment to `DownloadState` and before the capture, so it affects neither the state nor the output under test.

The values matter. The tested progress call passes id 1, total 9, current 3 and speed 1, so expecting 3 rejects an override that keeps the total or the speed by mistake. It also rejects an empty body: today such a body passes with state 0 and empty output, whereas with the new check the count stays at 0, since the loop's own progress report is lost too, and the comparison with 3 fails. For "begin", the count goes from 7 to 0. A begin that forgets to clear the count sets the state to 0 and passes today, but leaves 7 and fails the new check. For the stopped, finished and failed reports I expect 7. None of their arguments is 7, so a stray store of a length or an error code, such as 2 or 28, would show.

I expect 3 in "progress after an outcome" as well, because the contract speaks of the last progress report without tying it to the state. The overrides' bodies live elsewhere, so these expectations rest on that documented contract, which they probably follow directly. The existing comment on the assignment says that each report overwrites the state, which is not true of progress, so I correct it while I am there. The state and silence checks keep their present expectations.

@@ -81,22 +81,29 @@
         // before is stored in DownloadState ahead of the call, and after is what the call must
         // leave; "progress after an outcome" starts at 2 (stopped) and must stay 2.
         int32_t before, after;
+        // What ReceivedBytes must give after the call, which always starts from 7: begin clears
+        // it, progress replaces it with its current size, and an outcome leaves it alone.
+        int received;
     } cases[] = {
-        {"begin", [&] { observer.OnDownloadBegin(1, "/x", 1); }, 3, 0},
-        {"progress", [&] { observer.OnDownloadProgress(1, 9, 3, 1); }, 0, 0},
-        {"progress after an outcome", [&] { observer.OnDownloadProgress(1, 9, 3, 1); }, 2, 2},
-        {"stopped", [&] { observer.OnDownloadStopped(1); }, 0, 2},
-        {"file finished", [&] { observer.OnDownloadFileFinished(1, "/x", 0); }, 0, 1},
-        {"data finished", [&] { observer.OnDownloadDataFinished(1, "ab", 2); }, 0, 1},
-        {"failed", [&] { observer.OnDownloadFailed(1, 28); }, 0, 3},
+        {"begin", [&] { observer.OnDownloadBegin(1, "/x", 1); }, 3, 0, 0},
+        {"progress", [&] { observer.OnDownloadProgress(1, 9, 3, 1); }, 0, 0, 3},
+        {"progress after an outcome", [&] { observer.OnDownloadProgress(1, 9, 3, 1); }, 2, 2, 3},
+        {"stopped", [&] { observer.OnDownloadStopped(1); }, 0, 2, 7},
+        {"file finished", [&] { observer.OnDownloadFileFinished(1, "/x", 0); }, 0, 1, 7},
+        {"data finished", [&] { observer.OnDownloadDataFinished(1, "ab", 2); }, 0, 1, 7},
+        {"failed", [&] { observer.OnDownloadFailed(1, 28); }, 0, 3, 7},
     };
     for (const auto& c : cases) {
-        // Assigning to the atomic sets the starting state, since each report only overwrites it
-        // and a prior case's value would otherwise carry over.
+        // The byte count has no setter, so a progress report gives it the starting value 7, which
+        // none of the calls above passes.
+        observer.OnDownloadProgress(1, 9, 7, 2);
+        // Assigning to the atomic sets the starting state, since a prior case's value would
+        // otherwise carry over.
         DownloadState = c.before;
         CoutCapture capture;
         c.call();
         EXPECT_EQ(DownloadState.load(), c.after) << c.name;
+        EXPECT_EQ(observer.ReceivedBytes(), c.received) << c.name;
         // An empty capture shows that the updater's overrides print nothing, unlike the default
         // bodies above.
         EXPECT_EQ(capture.Text(), "") << c.name;
